When memory runs out late in `ScanConverterEngine::build`, while the line-pair buffer is being allocated or the fastest kernel is being chosen, the engine throws away a finished lookup table and reports failure. After that, `convert` refuses every frame until a later build succeeds, although these two steps only affect how fast a conversion runs. In both cases `build` should succeed and `convert` should produce the same pixels, even if more slowly. Running out of memory while the conversion plan is being built should still fail the build and leave the engine not ready.

The `try` block in `build` covers three steps of unequal importance: building the conversion plan, sizing `m_linePairs`, and choosing `m_kernel` with `fastestPlanKernel`. One `catch` for `std::bad_alloc` serves them all. It clears `m_lookupTable`, resets the plan and the line pairs, and returns false. An allocation failure in the last step therefore costs as much as one in the first.

That is wrong for the last two steps, because by then `buildConversionPlan` has accepted the table. The line pairs are scratch space for the output-order kernels, and the kernel choice affects only speed, since every plan kernel gives the same bytes. The table-order function `convertFrameScalar` is the reference for those bytes and needs no line pairs. So the engine already holds everything it needs for a correct conversion when it declares itself unusable.

The smallest test shape I know of, 64 samples by 17 lines, makes this concrete. `linePairBytes` gives 2 * 16 * 64, which is 2048 bytes. If that `resize` throws today, the table is cleared, `build` returns false, and `convert` then returns false for any frame because `m_ready` is still false. With the change, `m_linePairs` stays empty, the plan is released, the shape 64 by 17 is recorded and `m_ready` becomes true. `convert` then runs `convertFrameScalar` over the table and returns true.

The second case is the same shape with the 2048 bytes granted, but with `fastestPlanKernel` running out of memory. It times the kernels on a blank frame, so it probably allocates buffers of its own. Today that failure also discards the table, the plan and the line pairs. With the change, `choosePlanKernel` catches it and returns `convertPlanSse2`, and `convert` runs that kernel over the intact plan. I choose this kernel because it is already the default value of `m_kernel`, whereas the AVX2 kernel may run only on processors that support it.

I considered falling back to table order when the plan itself cannot be allocated, and decided against it. `buildConversionPlan` also checks the table: it refuses one that names a pixel beyond the output or writes a pixel twice. If it throws, that check may not have finished, and I do not want `convert` to run a table that nobody has checked. That case keeps its `catch`, clears the table and returns false. A plan that is refused outright also returns false, as it does now.

The two fallbacks need separate handlers, so I put each into a small function in an unnamed namespace. `makeLinePairs` reports whether the buffer could be allocated, and `choosePlanKernel` always returns a usable kernel. Nested `try` blocks inside `build` would also work, but they would hide the main distinction, which is that a plan failure is fatal and the later failures are not. Private member functions are no option without touching the class declaration, and these helpers need no access to the engine anyway.

`convert` has to know which form to run. I use `m_linePairs.empty()` for this instead of a new flag. `build` empties the buffer at the start, and a `resize` that throws on a vector of bytes leaves it as it was, so an empty buffer on a ready engine reliably means that no output-order kernel can run. In that state `m_kernel` may still hold the choice of an earlier build, which is harmless because `convert` returns before it reaches the `m_kernel` call. If a frame ever needed zero line-pair bytes, it would also take the table-order path, which gives the same bytes.

When the line pairs cannot be allocated, I also reset `m_plan`. Nothing uses the plan without line pairs, and keeping its entries would hold on to memory just when memory is short. The lookup table must stay, because both the table-order form and `convertWithThreshold` read it. The fallback passes `&m_weights`, the product-form weights, and not the separable ones, because `convertFrameScalar` computes the same weighted sum as the plan kernels.

Callers see one difference: `build` can now return true where it returned false, and conversions after such a build are probably slower. The caller in `wensa.cpp` branches on the results of both `build` and `convert`, so it simply proceeds with a working engine. The next successful `build` with enough memory returns to the fast path, since each build tries the line pairs and the kernel choice afresh. The comment at the top of the file has to describe both fallbacks, because its present wording says that `convert` always runs the chosen kernel over the plan.

A test needs a way to make chosen allocations fail, for instance a replaced `operator new` in a test binary that throws for a request of 2048 bytes. It should pin down that `build` returns true, and that `convert` gives the same output as an engine built without the failure. A second case should fail an allocation during the kernel choice and compare the output in the same way. A third should fail one inside `buildConversionPlan` and expect `build` to return false, `ready()` to be false and `convert` to refuse.

@@ -1,10 +1,13 @@
 /*
  * Keeps the conversion state behind one mutex. build first discards the old table, plan, line
- * pairs and ready flag, then rebuilds them, and only a complete success records the frame shape
- * and sets ready. convert runs the chosen output-order kernel over the plan. convertWithThreshold
+ * pairs and ready flag, then rebuilds them, and only a table whose plan was built records the
+ * frame shape and sets ready. The steps after the plan affect speed alone, so running out of
+ * memory there does not fail the build: without line pairs the engine converts in table order,
+ * and without a timed choice of kernel it takes the SSE2 one. convert runs the chosen output-order
+ * kernel over the plan, or the table-order form when there are no line pairs. convertWithThreshold
  * runs the table-order threshold form with the separable weights. Both refuse while the engine is
- * not ready. The mutex also serialises use of the single line-pair buffer, which every kernel call
- * overwrites.
+ * not ready. The mutex also serialises use of the single line-pair buffer, which every
+ * output-order kernel call overwrites.
  */
 #include "ScanConverterEngine.h"
 
@@ -18,6 +21,32 @@
 
 namespace vrk::scanconv {
 
+namespace {
+
+// Makes room for the line pairs of one frame in an empty buffer. Returns false, leaving the
+// buffer empty, when the memory is not there.
+bool makeLinePairs(int64_t samplesPerLine, int64_t lines, std::vector<uint8_t>& linePairs) {
+    try {
+        linePairs.resize(static_cast<size_t>(linePairBytes(samplesPerLine, lines)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The fastest kernel for the plan, or the SSE2 one when there is no memory to time them. Every
+// kernel gives the same bytes.
+PlanKernel choosePlanKernel(const ConversionPlan& plan, int64_t samplesPerLine, int64_t lines,
+                            const WeightTable& weights) {
+    try {
+        return fastestPlanKernel(plan, samplesPerLine, lines, weights);
+    } catch (const std::bad_alloc&) {
+        return &convertPlanSse2;
+    }
+}
+
+}  // namespace
+
 ScanConverterEngine::ScanConverterEngine() : m_mutex(OsUtilities::mtx_create()) {}
 
 ScanConverterEngine::~ScanConverterEngine() {
@@ -30,7 +59,8 @@
     if (!hold.held())
         return false;
     // Cleared before anything can fail, so every early return below leaves the engine not ready
-    // and without a table; convert checks both.
+    // and without a table; convert checks both. Line pairs still empty on a ready engine tell
+    // convert to work in table order.
     m_ready = false;
     m_lookupTable.clear();
     m_lookupTable.shrink_to_fit();
@@ -47,16 +77,18 @@
             m_lookupTable.clear();
             return false;
         }
-        m_linePairs.resize(
-            static_cast<size_t>(linePairBytes(parameters.samplesPerLine, parameters.lines)));
-        m_kernel =
-            fastestPlanKernel(m_plan, parameters.samplesPerLine, parameters.lines, m_weights);
     } catch (const std::bad_alloc&) {
+        // Building the plan also checks the table, so a table without one is not used.
         m_lookupTable.clear();
         m_plan = ConversionPlan{};
-        m_linePairs = std::vector<uint8_t>{};
         return false;
     }
+    // The table is good from here on; what follows only makes convert faster. A plan is of no use
+    // without line pairs, so its memory is given back.
+    if (makeLinePairs(parameters.samplesPerLine, parameters.lines, m_linePairs))
+        m_kernel = choosePlanKernel(m_plan, parameters.samplesPerLine, parameters.lines, m_weights);
+    else
+        m_plan = ConversionPlan{};
     m_samplesPerLine = parameters.samplesPerLine;
     m_lines = parameters.lines;
     m_ready = true;
@@ -69,8 +101,13 @@
     ScopedOsMutex hold(m_mutex);
     if (!hold.held() || !m_ready || m_lookupTable.empty())
         return false;
-    // The job carries the shape recorded at build. The input must hold that many bytes, which
+    // Either job carries the shape recorded at build. The input must hold that many bytes, which
     // convert has no way to check.
+    if (m_linePairs.empty()) {
+        convertFrameScalar({m_lookupTable.data(), m_lookupTable.size(), m_samplesPerLine, m_lines,
+                            input, output, &m_weights});
+        return true;
+    }
     m_kernel({&m_plan, m_samplesPerLine, m_lines, input, output, &m_weights, m_linePairs.data()});
     return true;
 }
